The skeleton tests check bone transforms along one axis only. The chain cases read the hand's origin and its (1, 0) point, so a wrong `scaleY` would pass, as would an ignored arm `y` or a parent's stretch that never reaches its children. No case has two bones sharing a parent, or checks that `world` keeps its value until the next update. The setup pose test restores only the arm's `rotationDeg` and `y`. Please cover these cases, so that a mistake in posing bones shows up here and not as a skewed rig on screen.

The chain test poses the rig through four values: the root's `x` and `rotationDeg`, the arm's `rotationDeg` and the hand's `scaleX`. It then maps two hand-space points, (0, 0) and (1, 0), and compares them with values worked out by hand. A `SkeletonBone` has five local fields, and neither `y` nor `scaleY` is varied in any of the five cases. Half of what a bone can do is therefore unguarded in the test that is about exactly that.

The two points are the deeper cause. An `Affine2D` has six numbers, and the images of (0, 0) and (1, 0) fix only four of them: `tx`, `ty`, `a` and `b`. The column `c`, `d`, which says where the bone's own y axis goes, never enters a comparison. Adding a row with a different `scaleY` on the hand would change nothing that the test reads, so more rows alone do not help. The hand-space point (0, 1) has to be read as well.

Take a hand with `scaleY` 3 and everything else at setup. The origin is at (1, 1) and the (1, 0) point at (1, 3), which are the same values the setup case expects. Under the present checks, code that honours `scaleY` and code that drops it look identical. With (0, 1) read too, the expected point is (-2, 1): three units along the hand's y axis, which points toward -x because the arm is turned by 90 degrees. Code that drops the stretch gives (0, 1) and fails.

I want the three points to travel together, since they only determine the map as a set. A small struct `BoneAxes` with `origin`, `tip` and `side`, plus a helper `ExpectAxes` on top of `ExpectPoint`, does that. Comparing the six fields of `Affine2D` directly is the other option, but `ExpectPoint` already carries the tolerance needed after a quarter turn. Expected points can also be checked on paper more easily than matrix columns.

The case table needs three more inputs: the root's `scaleY`, the arm's `y` and the hand's `scaleY`. Kept positional, each row would hold seven bare floats in a line, and nobody could review that. I give the fields defaults equal to the rig's setup values and name only what differs in each row. The rig is already built with designated initializers, so the style is familiar here, and the five present cases keep their inputs and both of their expected points.

A stretch on the root deserves its own case. Today the only bone with a scale other than 1 is the hand, at the end of the chain, so nothing shows that a parent's scale reaches its children. With the root's `scaleY` at 2, each skeleton-space point of the setup pose has its y doubled. The origin becomes (1, 2), the tip (1, 6) and the side (0, 2).

Turning and stretching the same bone is a separate question, because the order of the two matters. `SkeletonBoneData` documents the stretch as being along the bone's axes, so it applies before the turn. With the root turned by 90 degrees and its `scaleY` at 2, the hand's origin is stretched from (1, 1) to (1, 2) and then turned to (-2, 1). The reverse order would give (-1, 2). No present case separates these two orders, and one row is enough to do it.

The last two rows are cheap. Raising the arm by a `y` of 3 lifts all three points by 3, so the origin lands at (1, 4). A hand `scaleY` of -1 mirrors the hand, which moves the side point from (0, 1) to (2, 1) while origin and tip stay put. The mirror case matters because a length-based scale would lose the sign, and flipping a part is an ordinary thing to do with a rig.

The chain has another blind spot: its shape. Root, arm and hand have indices 0, 1 and 2, and each one's parent is simply the bone before it. An update that took the previous bone as the parent, and never read the `parent` index, would pass every chain case. I add a separate test that extends the rig with a "leg" on the root and a "shadow" that is a second root, so that neither hangs on its predecessor.

With the root turned by 90 degrees, the leg's setup offset (-1, -2) lands at (2, -1), its tip at (2, 0) and its side, stretched by 3, at (-1, -1). If the leg were wrongly hung on the hand, its origin would come out at (1, 3) instead. The shadow stays at (0, 5) with unturned axes, because a bone whose `parent` is -1 is relative to the object's space. I also assert the indices 3 and 4 that `AddBone` returns, since a refused bone would leave `FindBone` returning nullptr.

`world` is documented as being valid as of the last `UpdateWorldTransform`, and the comment in the loop relies on that order, yet no check holds it. I add a short test that updates once, moves the root to `x` 2 and finds the hand still at its setup place. The next update moves it to origin (3, 1), and a further update with nothing changed must give the same points. That last step catches a parent transform being applied on top of the previous result. I do not check `world` before the first update, because the header does not say what it holds then.

The setup pose test has the same gap from the other side. It disturbs the arm's `rotationDeg` and `y` and checks that both return, but `x` and the scales are left alone. I disturb the arm's `x` and `scaleY` and the hand's `scaleX` as well. The hand is the telling one: its setup `scaleX` is 2, so a reset that wrote the default 1 would be caught, while on the arm 1 is also the right answer for `scaleY`.

After that reset I update the world transforms and compare the hand with the same setup points that the chain test uses. Those points appear in three tests, so they become one constant, `kSetupHand`. The field checks use `EXPECT_EQ`, as the present ones do, because the reset should copy stored values without any arithmetic. The world check goes through the tolerance. The slot colour check that follows should be unaffected, since the update is documented as working on bones.

I am relying on the documented meaning of the fields for these expectations, and the implementation probably composes each parent's `world` with a local translate, rotate and scale in that order. The numbers stay small, at most 6 in size, so float error after a quarter turn is well inside the 1e-5 tolerance. The present checks all remain, with the same expected values, and the new ones only need what the skeleton headers already declare.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::MakeTestRig;
+
+// Where a bone's world transform takes three points of its own space. Together they determine the
+// whole map, so a mistake on either axis shows.
+struct BoneAxes {
+  Vector2 origin;  // bone-space (0, 0)
+  Vector2 tip;     // bone-space (1, 0)
+  Vector2 side;    // bone-space (0, 1)
+};
+
+// The rig's hand in the setup pose: the arm points up from (1, 0), and the hand sits one unit along
+// it, stretched twice.
+constexpr BoneAxes kSetupHand{{1, 1}, {1, 3}, {0, 1}};
 
 // These tests build a fresh rig with MakeTestRig, pose it through a Skeleton or edit its
 // SkeletonData directly, and compare the outcome with values worked out by hand. Poses are written
@@ -29,20 +41,34 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
 }
 
+void ExpectAxes(const Affine2D& world, const BoneAxes& expected, const std::string& what) {
+  ExpectPoint(world.Apply({0, 0}), expected.origin, what + " origin");
+  ExpectPoint(world.Apply({1, 0}), expected.tip, what + " tip");
+  ExpectPoint(world.Apply({0, 1}), expected.side, what + " side");
+}
+
 TEST(SkeletonTest, WorldTransformsFollowTheBoneChain) {
+  // The defaults are the rig's setup values, so a case names just the fields it changes.
   struct Case {
     const char* name;
-    float rootX, rootRotationDeg, armRotationDeg, handScaleX;
-    Vector2 handOrigin;  // the hand bone's origin in skeleton space
-    Vector2 handTip;     // hand-space (1, 0)
+    float rootX = 0.0f, rootRotationDeg = 0.0f, rootScaleY = 1.0f;
+    float armY = 0.0f, armRotationDeg = 90.0f;
+    float handScaleX = 2.0f, handScaleY = 1.0f;
+    BoneAxes hand;  // the hand bone in skeleton space
   };
-  // The arm points up from (1, 0); the hand sits one unit along it, stretched twice.
   const Case cases[] = {
-      {"setup", 0, 0, 90, 2, {1, 1}, {1, 3}},
-      {"root turned", 0, 90, 90, 2, {-1, 1}, {-3, 1}},
-      {"root moved", 2, 0, 90, 2, {3, 1}, {3, 3}},
-      {"arm straight", 0, 0, 0, 2, {2, 0}, {4, 0}},
-      {"hand unstretched", 0, 0, 90, 1, {1, 1}, {1, 2}},
+      {.name = "setup", .hand = kSetupHand},
+      {.name = "root turned", .rootRotationDeg = 90, .hand = {{-1, 1}, {-3, 1}, {-1, 0}}},
+      {.name = "root moved", .rootX = 2, .hand = {{3, 1}, {3, 3}, {2, 1}}},
+      {.name = "arm straight", .armRotationDeg = 0, .hand = {{2, 0}, {4, 0}, {2, 1}}},
+      {.name = "hand unstretched", .handScaleX = 1, .hand = {{1, 1}, {1, 2}, {0, 1}}},
+      // A parent's stretch reaches its children, and it acts along the bone's axes, before the turn.
+      {.name = "root stretched", .rootScaleY = 2, .hand = {{1, 2}, {1, 6}, {0, 2}}},
+      {.name = "root turned, stretched", .rootRotationDeg = 90, .rootScaleY = 2, .hand = {{-2, 1}, {-6, 1}, {-2, 0}}},
+      {.name = "arm raised", .armY = 3, .hand = {{1, 4}, {1, 6}, {0, 4}}},
+      // The hand's own y axis points toward -x, so these two move the side point alone.
+      {.name = "hand widened", .handScaleY = 3, .hand = {{1, 1}, {1, 3}, {-2, 1}}},
+      {.name = "hand mirrored", .handScaleY = -1, .hand = {{1, 1}, {1, 3}, {2, 1}}},
   };
   // Take "root turned": the arm's origin (1, 0) turns to (0, 1), and root and arm together turn by
   // 180°. The hand, one unit along the arm, lands at (-1, 1), and its doubled unit reaches (-3,
@@ -52,15 +78,47 @@
     SkeletonBone& root = *skeleton.FindBone("root");
     root.x = c.rootX;
     root.rotationDeg = c.rootRotationDeg;
-    skeleton.FindBone("arm")->rotationDeg = c.armRotationDeg;
-    skeleton.FindBone("hand")->scaleX = c.handScaleX;
+    root.scaleY = c.rootScaleY;
+    SkeletonBone& arm = *skeleton.FindBone("arm");
+    arm.y = c.armY;
+    arm.rotationDeg = c.armRotationDeg;
+    SkeletonBone& hand = *skeleton.FindBone("hand");
+    hand.scaleX = c.handScaleX;
+    hand.scaleY = c.handScaleY;
     // The fields set above are relative to the parent bone; this call carries them down the chain
     // into world, so it must come before the read.
     skeleton.UpdateWorldTransform();
-    const Affine2D& hand = skeleton.FindBone("hand")->world;
-    ExpectPoint(hand.Apply({0, 0}), c.handOrigin, std::string(c.name) + " origin");
-    ExpectPoint(hand.Apply({1, 0}), c.handTip, std::string(c.name) + " tip");
+    ExpectAxes(hand.world, c.hand, c.name);
   }
+}
+
+TEST(SkeletonTest, BonesFollowTheirParentAndNotTheBoneBefore) {
+  auto data = MakeTestRig();
+  // In the rig itself each parent is the bone added just before. The leg hangs on the root although
+  // the hand precedes it, and the shadow is a second root.
+  ASSERT_EQ(data->AddBone({.name = "leg", .parent = 0, .x = -1.0f, .y = -2.0f, .scaleY = 3.0f}), 3);
+  ASSERT_EQ(data->AddBone({.name = "shadow", .y = 5.0f}), 4);
+  Skeleton skeleton(data);
+  skeleton.FindBone("root")->rotationDeg = 90.0f;
+  skeleton.UpdateWorldTransform();
+  // The root's quarter turn takes (x, y) to (-y, x).
+  ExpectAxes(skeleton.FindBone("leg")->world, {{2, -1}, {2, 0}, {-1, -1}}, "leg");
+  ExpectAxes(skeleton.FindBone("shadow")->world, {{0, 5}, {1, 5}, {0, 6}}, "shadow");
+}
+
+TEST(SkeletonTest, WorldTransformsKeepTheirValueUntilTheNextUpdate) {
+  Skeleton skeleton(MakeTestRig());
+  skeleton.UpdateWorldTransform();
+  const SkeletonBone& hand = *skeleton.FindBone("hand");
+  skeleton.FindBone("root")->x = 2.0f;
+  ExpectAxes(hand.world, kSetupHand, "before the update");
+
+  const BoneAxes moved{{3, 1}, {3, 3}, {2, 1}};
+  skeleton.UpdateWorldTransform();
+  ExpectAxes(hand.world, moved, "after the update");
+  // Each update starts from the local poses, so repeating it adds nothing.
+  skeleton.UpdateWorldTransform();
+  ExpectAxes(hand.world, moved, "after a repeated update");
 }
 
 TEST(SkeletonTest, SkinsChangePaletteAndShapesAndUnknownSkinsChangeNothing) {
@@ -102,7 +160,12 @@
   // bones and not rebuild the list.
   SkeletonBone& arm = *skeleton.FindBone("arm");
   arm.rotationDeg = 10.0f;
+  arm.x = -3.0f;
   arm.y = 4.0f;
+  arm.scaleY = 0.5f;
+  // The hand's setup stretch is 2, so a reset to a bone's plain defaults would show on it.
+  SkeletonBone& hand = *skeleton.FindBone("hand");
+  hand.scaleX = 5.0f;
   skeleton.Slots()[body].color = test::kBlue;
   // Skin "1" has no "body_hurt", so this one comes from the rig and differs from what the reset
   // must bring back.
@@ -111,7 +174,12 @@
 
   skeleton.SetBonesToSetupPose();
   EXPECT_EQ(arm.rotationDeg, 90.0f);
+  EXPECT_EQ(arm.x, 1.0f);
   EXPECT_EQ(arm.y, 0.0f);
+  EXPECT_EQ(arm.scaleY, 1.0f);
+  EXPECT_EQ(hand.scaleX, 2.0f);
+  skeleton.UpdateWorldTransform();
+  ExpectAxes(hand.world, kSetupHand, "hand after the reset");
   EXPECT_EQ(skeleton.Slots()[body].color, test::kBlue) << "bones alone";
 
   // The setup name "body" is resolved again through the current skin, which gives skin "1"'s
